When part of the screen goes blank, the renderer sometimes clears the whole terminal and sends everything still standing again, even where blanking just those cells takes far fewer bytes. On a slow line that is a needless flash and a long wait. An update that isn't asked to be a whole one should clear the terminal only when that makes the frame shorter.

`Frame` decides for itself whether an update that is not `whole` should start with a clear. It counts the cells that must turn blank in `erase` and the cells that hold a glyph in `stand`, and it clears when `erase > stand + Screen::kCols`. This treats each blanked cell as if it cost a byte of its own. The existing comment says the same: "erased cell by cell". Blanks at the end of a row should be far cheaper, because `PaintRow` probably wipes such a tail with a single `el` string; I still have to check the conditions it sets for that. A clear, by contrast, really does send every standing glyph again.

Take ten rows that each lose a 40-cell tail while 200 glyphs stand unchanged elsewhere. Then `erase` is 400 and the threshold is 280, so the present code clears the terminal and rewrites at least 200 bytes of glyphs. With a three-byte `el` and cursor moves of about eight bytes, erasing the ten tails takes roughly 110 bytes. When the frame goes out in parts under a `budget`, the user also watches text that never changed vanish and come back.

I could refine the estimate by charging each row tail the length of `el` plus a move. That would repeat rules that belong to the painting code, and it would still miss pen changes and multi-byte glyphs. `Cheapest` already tries alternatives on copies of the renderer and compares the bytes, so I do the same here: one copy paints the frame as it stands, another clears first and then paints, and `whole` becomes true only if the second string is strictly shorter. On a tie the terminal is not cleared, which avoids the flash. The existing count stays as a cheap first test, so ordinary frames do not pay for two trial paints.

The trials must paint the way the real frame will. An unlimited frame on a terminal with colours goes through `Cheapest`, while any other goes through `PaintPasses` and a final `MoveTo`. I put that choice in one local function, `paint`, which serves both trials and the real output. The trials run with no byte limit even when the frame itself is sent in parts, because the whole cost is what matters; the real call keeps `limit` and still returns false when it stops there. The copies take the pen, the cursor and the shown cells as they are after `Scroll`, and nothing they do reaches `out` or the live renderer.

In the example above, the erasing copy gives about 110 bytes against more than 200, so `whole` stays false. If instead 25 rows of 60 glyphs go blank and nothing stands, `erase` is 1500 against a threshold of 80. The erases alone need at least 75 bytes plus their moves, while a clear is typically under ten bytes plus perhaps a pen change, so the terminal is still cleared. A test should pin down both cases, with and without a budget, and check that the first one does not contain the terminal's `clear` string.

@@ -349,10 +349,22 @@
 bool Renderer::Frame(const Screen& s, bool whole, std::string& out, std::size_t budget) {
   const std::size_t limit =
       budget >= std::string::npos - out.size() ? std::string::npos : out.size() + budget;
+  // Paints the frame with `r`, this renderer or a copy to try a way on, the way this call sends
+  // it; false when it stopped at `stop` bytes.
+  const bool cheapest = limit == std::string::npos && caps_.palette != Palette::None;
+  const auto paint = [&s, cheapest](Renderer& r, std::size_t stop, std::string& bytes) {
+    if (cheapest) {
+      bytes += r.Cheapest(s);
+      return true;
+    }
+    if (!r.PaintPasses(s, stop, bytes, false)) return false;
+    r.MoveTo(s.x(), s.y(), bytes);
+    return true;
+  };
   if (!whole) Scroll(s.rows(), s.scrolled(), out);
   if (!whole && ErasesBlack() && !caps_.clear.empty()) {
-    // A screen that was mostly blanked costs less cleared and written anew than erased cell by
-    // cell (the model's own clear screen, over a line that had not shown all of the last one).
+    // A screen that was mostly blanked may cost less cleared and written anew than erased (the
+    // model's own clear screen, over a line that had not shown all of the last one).
     int erase = 0, stand = 0;
     for (int y = 1; y <= s.rows(); ++y)
       for (int x = 1; x <= Screen::kCols; ++x) {
@@ -363,16 +375,19 @@
           ++erase;
         }
       }
-    whole = erase > stand + Screen::kCols;
+    // The count alone does not settle it: blank row ends go with one short erase each, while a
+    // clear has all that stands sent again. Both ways are tried on copies.
+    if (erase > stand + Screen::kCols) {
+      Renderer erased = *this, cleared = *this;
+      std::string erased_bytes, cleared_bytes;
+      paint(erased, std::string::npos, erased_bytes);
+      cleared.Clear(cleared_bytes);
+      paint(cleared, std::string::npos, cleared_bytes);
+      whole = cleared_bytes.size() < erased_bytes.size();
+    }
   }
   if (whole) Clear(out);
-  if (limit == std::string::npos && caps_.palette != Palette::None) {
-    out += Cheapest(s);
-    return true;
-  }
-  if (!PaintPasses(s, limit, out, false)) return false;
-  MoveTo(s.x(), s.y(), out);
-  return true;
+  return paint(*this, limit, out);
 }
 
 std::string Renderer::Cheapest(const Screen& s) {
